The two date lines at the top of the hexagram chart are hard to read. A divination at 15:04 is headed 15:4, which looks like 15:40 cut short. The solar date has a stray blank after the year, and its one-digit months and days are not padded, so its fields do not stand above those of the lunar date. The leap month mark (閏) sits below the lunar date, on a row of its own. Please write hour and minute with two digits, line up year, month and day of both dates, and put the leap mark on the lunar line behind the date.

The header prints a solar line on row 2 and a lunar line on row 3, both starting at x 1. A reader naturally compares them field by field, yet each line is put together from different number helpers, and that is the cause of every fault here except the placement of the leap mark. The solar line uses `ItemNumber` for the year and `LastDigits` for the rest, while the lunar line uses `RecordNumber` for the year and `LastTwoOfSigned` for month and day.

The minute is the worst case, because the printed text is misleading and not merely untidy. `LastDigits` cuts a number down to its last two characters but never fills it up, so minute 4 stays "4". A divination at 15:04 therefore reads 15:4, and one on the hour at 9:00 reads 9:0. The chart is a record of the moment it was cast for, so the time has to be unambiguous.

The stray blank comes from `ItemNumber`, which writes a number as an item of its own, with a blank on each side. For year 94 that gives " 94 " followed by a slash. The lunar line uses `RecordNumber`, which has only the leading blank, so everything after the solar year starts one column late. An unpadded month or day then shifts the remaining fields by another column each, in the opposite direction, and whether the two lines agree anywhere becomes a matter of chance.

Take 94/5/11 15:04 with a lunar date of year 94, month 4, day 4. Today the lines are "陽曆 94 /5/11 15:4 占" and "陰曆 94/ 4/ 4". With the new code they are "陽曆 94/ 5/11 15:04 占" and "陰曆 94/ 4/ 4". The lunar text is the same as before in this case, and the solar date takes on its shape.

I build both dates with one function, `HeaderDate`, so that they cannot drift apart again. I considered changing only the individual calls in the solar line, for example `RecordNumber` for the year and `LastTwoOfSigned` for month and day. That would handle most dates, but the year still needs information from the other line, and the shared layout would go on being spelled out twice.

The year needs that information because the solar and lunar years differ in the first weeks of a year, before the lunar New Year. In January of year 100 the lunar year is still 99, and `RecordNumber` gives " 100" and " 99", four characters against three. The header therefore takes the wider of the two year fields and pads both to it. For 100/1/5 and a lunar date of 99/12/2, the lines carry " 100/ 1/ 5" and "  99/12/ 2". The same happens between years 9 and 10. I prefer this to a fixed width, because a fixed width would alter the lunar line for ordinary dates that already read well.

For the clock I use `FormatNumber` with the "#00" pattern, whose documented behaviour is at least two whole digits, so 5 becomes "05" and 0 becomes "00". Hour and minute get the same treatment, so 9:00 turns into 09:00. Padding the hour with a blank would also keep the width, but it would leave two blanks between the date and the time, and 09:00 is the more usual way to write a clock time. Month and day keep blank padding, because the lunar line already has it.

The leap mark is a separate matter of placement. It is now printed at x 0 on row 3 plus `kTextLineRows`, which is where a print would land if it followed a finished line without a new position. That puts it one unit left of the date and most of a row below it, detached from the month it qualifies. I append " (閏)" to the lunar line instead. Putting it next to the month would push the day out of its column and undo the alignment. For a lunar date of year 93, month 2.5, day 1, the header goes from "陰曆 93/ 2/ 1" with a loose mark underneath to "陰曆 93/ 2/ 1 (閏)". The month number still drops its half, as it does today.

Once the mark is part of the line, `kTextLineRows` has no purpose here, and `LastTwoOfSigned` is covered by a general right-alignment helper, so both go. The two early exits keep their meaning. A chart entered by stems and branches still gets no date header, and a date without a lunar counterpart still gets only the solar line, with the year field as wide as its own year needs.

One effect goes beyond the wording: a leap month now produces one text item on the canvas where it used to produce two. Anything that counts display items for such a date would notice. The longer lunar line also shares row 3 with whatever stands to its right, probably the pillar frame. It is 19 columns at most, which should fit, but that is worth a look on the real window. The hexagram form only calls `DrawHexagramChart`, whose signature and return value are not affected.

Tests should pin the exact text of both items for a few moments: 15:04 for the minute, 9:00 for both clock fields, and a month and day below 10 for the padding. An early January date in year 100 pins the shared year width. A leap month should yield a single item on row 3 ending in (閏), with nothing at x 0. A test with no lunar date should find the solar line alone, and expectations that quote the old solar text need to follow the new one.

@@ -1,5 +1,7 @@
 #include "hexagram/hexagram_chart.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "base/number_text.h"
@@ -7,20 +9,44 @@
 namespace qm::hexagram {
 namespace {
 
-// One text line of the window's font (225 twips) in rows of the chart's scale (261.7 twips):
-// where a print lands that follows a finished line without a new position.
-constexpr double kTextLineRows = 0.86;
+// A number's text filled up with blanks on the left to `width` characters; a longer text is
+// written whole.
+std::string RightAligned(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
 
-// The last two characters of a number's text with one leading blank: 4 -> " 4", 15 -> "15".
-std::string LastTwoOfSigned(int n) {
-  const std::string text = RecordNumber(n);
-  return text.size() > 2 ? text.substr(text.size() - 2) : text;
+// The characters a year takes in the header, its leading blank included: 94 -> 3, 100 -> 4.
+std::size_t YearFieldWidth(int year) { return RecordNumber(year).size(); }
+
+// A date of the header, the same columns for the solar and the lunar one: " 94/ 5/11".
+std::string HeaderDate(int year, int month, int day, std::size_t yearWidth) {
+  return RightAligned(RecordNumber(year), yearWidth) + "/" +
+         RightAligned(JoinNumber(month), 2) + "/" + RightAligned(JoinNumber(day), 2);
+}
+
+// The time of day, two digits each: "15:04".
+std::string HeaderClock(int hour, int minute) {
+  return FormatNumber(hour, "#00") + ":" + FormatNumber(minute, "#00");
 }
 
 Pillars PillarsOfChart(const ChartInputs& in) {
   if (in.inputMode == kStemsAndBranches) return in.entered;
   const DivinationTime& t = in.time;
   return ComputePillars(t.year, t.month, t.day, t.hour, t.minute);
+}
+
+std::string SolarLine(const DivinationTime& t, std::size_t yearWidth) {
+  return "陽曆" + HeaderDate(t.year, t.month, t.day, yearWidth) + " " +
+         HeaderClock(t.hour, t.minute) + " 占";
+}
+
+// A leap month is written as the month it follows, with its mark behind the day, where it moves
+// no field out of its column.
+std::string LunarLine(const LunarDate& lunar, std::size_t yearWidth) {
+  std::string line =
+      "陰曆" + HeaderDate(lunar.year, static_cast<int>(lunar.month), lunar.day, yearWidth);
+  if (lunar.leapFlag == "1") line += " (閏)";
+  return line;
 }
 
 }  // namespace
@@ -54,15 +80,12 @@
 void PrintDateHeader(ui::Canvas& canvas, const HexagramChart& chart) {
   if (chart.in.inputMode == kStemsAndBranches) return;
   const DivinationTime& t = chart.in.time;
-  canvas.PrintAt(1, 2, "陽曆" + ItemNumber(t.year) + "/" + LastDigits(t.month, 2) + "/" +
-                           LastDigits(t.day, 2) + " " + LastDigits(t.hour, 2) + ":" +
-                           LastDigits(t.minute, 2) + " 占");
-  if (!chart.lunar) return;
-  const LunarDate& lunar = *chart.lunar;
-  canvas.PrintAt(1, 3, "陰曆" + RecordNumber(lunar.year) + "/" +
-                           LastTwoOfSigned(static_cast<int>(lunar.month)) + "/" +
-                           LastTwoOfSigned(lunar.day));
-  if (lunar.leapFlag == "1") canvas.PrintAt(0, 3 + kTextLineRows, "(閏)");
+  // Before the lunar New Year the two years differ and may differ in length (100 and 99): both
+  // lines take the wider field.
+  std::size_t yearWidth = YearFieldWidth(t.year);
+  if (chart.lunar) yearWidth = std::max(yearWidth, YearFieldWidth(chart.lunar->year));
+  canvas.PrintAt(1, 2, SolarLine(t, yearWidth));
+  if (chart.lunar) canvas.PrintAt(1, 3, LunarLine(*chart.lunar, yearWidth));
 }
 
 void PrintColumnHeader(ui::Canvas& canvas) {
